buildStadium looks at just one box collider per object, the first. If that box is a trigger, a solid box added after it is never painted, so play bumps into something invisible. If an object has several solid boxes, the first alone is painted. The pitch has the same weakness: a trigger added before its solid box sets the size and height of the grass. In the pass that paints unpainted static blocks, all solid boxes of an object should be visible, whatever their order. The grass should follow a solid box when the pitch has one. Objects with a single box must look as they do today.

The last pass of buildStadium is meant to paint solid static blocks that have no look yet. It asks each object for its box with getComponent<BoxCollider>, which returns the first one added, and it skips the object when that box is missing or is a trigger. The decision is therefore made for the object on the strength of one collider, although an object can carry several. The same call in the painting loop then supplies r.size and r.center, so at most one box per object is ever drawn.

Two layouts go wrong. Take an object whose first box is a trigger of size (4, 2, 1) and whose second is a solid box of size (0.12, 2.2, 0.12). Today box->isTrigger is true, the loop continues, and the solid box stays invisible. With the new check the trigger is passed over, one solid box remains, and the renderer gets size (0.12, 2.2, 0.12) and that box's centre. The other layout is an object with two solid boxes: today the renderer takes the first box's size and centre and the second is not drawn, while afterwards both are.

The pitch has the same cause with a different symptom. Suppose it has a trigger of size (6, 4, 20) centred at y = 2, added before a solid box of size (6, 1, 20) centred at y = -0.5. The plane's centre is the box centre plus half its height, so today the grass lands at y = 4, on top of the trigger. Taking the solid box gives -0.5 + 0.5 = 0, which is the surface things stand on.

I put the choice into one helper, solidBoxes, which walks getComponents<BoxCollider> and keeps the boxes that are not triggers, in the order they were added. Both the pitch and the final pass use it, so they cannot disagree about what counts as solid. Changing the order in which colliders are added elsewhere would hide the problem only for the objects touched, and it would leave a silent rule that nobody could guess from this function.

For an object with several solid boxes I considered adding one MeshRenderer per box. However, getComponent<MeshRenderer> returns only the first renderer, so any code that looks up an object's renderer that way would see one of them, and I would have to check that drawing visits the rest. One renderer with a custom mesh avoids the question. MeshData::addBox takes a centre and a size, and MeshRenderer applies its own size and centre to custom meshes too, so their defaults of one and zero leave the boxes in the object's frame, where the colliders are. The material colour stays the same 0xf6f6f6, and addBox defaults to white vertices, so the result is probably the same shade as a single box.

Objects with exactly one solid box keep the present path: the default box mesh with the collider's size and centre. I do not want to turn every post into its own custom mesh when the shared unit box already serves, and this keeps their renderer fields as they are now. Objects whose boxes are all triggers are still skipped, as are ones tagged "Ground" or "invisibleWall" and parts of moving bodies.

A pitch with only trigger boxes needs a decision. Today it gets grass from its first box, and nothing in this task calls for removing that, so the lookup falls back to getComponent when no solid box is found. A pitch with several solid boxes still gets one plane of grass, on the first of them. I also leave disabled colliders alone: the present code does not test for them, and the helper does not either.

A test should build an object with a trigger box followed by a solid one and expect a MeshRenderer with the solid box's size and centre. A second should give an object two solid boxes and expect MeshKind::Custom with a mesh that reaches around both. A third should put a trigger before the pitch's solid box and check the plane's centre. An object with one solid box should keep MeshKind::Box, and one with only a trigger should have no renderer.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/Goals.h"
 #include "content/Paint.h"
@@ -302,6 +303,22 @@
            colour(hex(0xdddddd)));
 }
 
+// The object's boxes that are not triggers, in the order they were added. An object may carry
+// both sorts, so its first box alone does not tell whether it is solid.
+std::vector<BoxCollider*> solidBoxes(const GameObject& o) {
+  std::vector<BoxCollider*> solid;
+  for (BoxCollider* box : o.getComponents<BoxCollider>())
+    if (!box->isTrigger) solid.push_back(box);
+  return solid;
+}
+
+// Several boxes of one object as one mesh, placed in the object's frame as the colliders are.
+MeshPtr boxesMesh(const std::vector<BoxCollider*>& boxes) {
+  auto mesh = std::make_shared<MeshData>();
+  for (BoxCollider* box : boxes) mesh->addBox(box->center.get(), box->size.get());
+  return mesh;
+}
+
 // Starts with the object itself and climbs its parents, so parts hanging from a moving body count
 // as that body's.
 bool underBody(const GameObject& o) {
@@ -317,7 +334,10 @@
 void buildStadium(Scene& scene, RenderSettings& settings) {
   // Grass and lines on the pitch's top face.
   if (GameObject* pitch = scene.findIncludingInactive("Pitch")) {
-    if (auto* box = pitch->getComponent<BoxCollider>()) {
+    // The first solid box carries the grass, since a trigger beside it may have another size or
+    // height. A pitch with triggers only still takes its first box.
+    const std::vector<BoxCollider*> solid = solidBoxes(*pitch);
+    if (BoxCollider* box = solid.empty() ? pitch->getComponent<BoxCollider>() : solid.front()) {
       const Vec3 size = box->size;
       TexturePtr tex = pitchTexture(size.x * 0.5f, size.z * 0.5f);
       settings.textures.push_back(tex);
@@ -387,15 +407,21 @@
     if (o->getComponent<MeshRenderer>() || o->tag() == "Ground" || o->tag() == "invisibleWall" ||
         underBody(*o))
       continue;
-    auto* box = o->getComponent<BoxCollider>();
-    if (!box || box->isTrigger) continue;
+    if (solidBoxes(*o).empty()) continue;
     frames.push_back(o.get());
   }
   for (GameObject* o : frames) {
-    auto* box = o->getComponent<BoxCollider>();
+    const std::vector<BoxCollider*> boxes = solidBoxes(*o);
     auto& r = o->addComponent<MeshRenderer>();
-    r.size = box->size;
-    r.center = box->center;
+    if (boxes.size() == 1) {
+      r.size = boxes.front()->size;
+      r.center = boxes.front()->center;
+    } else {
+      // The mesh already holds each box's size and centre, so the renderer's own stay at their
+      // defaults of one and zero.
+      r.mesh = MeshKind::Custom;
+      r.customMesh = boxesMesh(boxes);
+    }
     r.material.color = hex(0xf6f6f6);
   }
 }
